Extend the tests of the CPU's write limit. The limit is tested with a byte store, a word store that crosses it and a repeated store that moves upwards. Also wanted are a word that ends right below the limit, an add to memory across it, a repeated store that comes down out of the ROM, and ROM code that tries to overwrite its own next instruction. An emulator bug there could otherwise pass unnoticed.

The parameterised cases around the limit at F1000 cover a byte at the last RAM address, a word at `es:[000Fh]` that is half RAM and half ROM, an ascending `rep stosw` and a stack inside the ROM. These leave three different situations out. No single word store ends exactly at the limit outside the `rep stosw`, no instruction reads memory and writes it back across the limit, and no repeated store runs with the direction flag set.

The word that ends at the limit matters because a width check that is off by one would go wrong there. With AX at BBAAh, a store to `es:[000Eh]` fills F0FFE and F0FFF, so the four bytes below the limit become 11 11 AA BB, and `takeIgnoredWrite()` must return false. The existing word at `es:[000Fh]` gives 11 11 11 AA and true, so the two cases together fix the boundary from both sides. For the add, the word at `es:[000Fh]` holds 1111h and the sum is CCBBh. Only the low byte BBh may land, and the high byte belongs to the ROM.

The descending store deserves its own case because an interpreter probably treats a repeated store as a range, and a range that starts in the ROM is easy to drop as a whole. I start at DI 0011h with CX 3 and `std`. The first word, at F1001, is entirely ROM. The second puts AAh in F0FFF and loses its high byte. The third lands completely in F0FFD and F0FFE. The result is 11 AA BB AA with an ignored write. An odd start is better than an even one here, because one word then also straddles the limit on the way down. These three fit the existing `LimitCase` table, which already carries the expected bytes and the ignored flag, so separate test functions would only repeat the setup.

ROM code that writes over itself does not fit that table, because what matters is which instruction runs next. The CPU contract says that writes at or above the limit are ignored, so the instruction must execute as it stands in memory. A CPU that updated some decoded form of the instruction although the memory write was dropped would leave the bytes right and still run the wrong code. I therefore check both the register and the byte. The program at F100:0000 tries to turn `mov al,7` into `mov al,5`. AX must end as 0007h, whereas it would be 0005h if the write took effect.

That test runs once with a slice of one instruction and once with a slice of 100, since stepping and a long run may take different paths through the interpreter. It also expects the ignored write to be reported after the halt, which in the stepped case means that the flag survives several calls of `run`. All expectations follow from the documented behaviour of `setWriteLimit` and `takeIgnoredWrite`, so the CPU itself should need no change.

@@ -76,10 +76,19 @@
         LimitCase{"ByteBelowTheLimit", {0x26, 0xA2, 0x0F, 0x00}, {0x11, 0x11, 0x11, 0xAA}, false},
         // mov es:[000Fh],ax: the low byte lands, the high byte is the ROM's first
         LimitCase{"WordAcrossTheLimit", {0x26, 0xA3, 0x0F, 0x00}, {0x11, 0x11, 0x11, 0xAA}, true},
+        // mov es:[000Eh],ax: the last word that lies wholly below the limit
+        LimitCase{"WordUpToTheLimit", {0x26, 0xA3, 0x0E, 0x00}, {0x11, 0x11, 0xAA, 0xBB}, false},
+        // add es:[000Fh],ax: 1111h + BBAAh = CCBBh, of which only the low byte lands
+        LimitCase{"AddAcrossTheLimit", {0x26, 0x01, 0x06, 0x0F, 0x00}, {0x11, 0x11, 0x11, 0xBB}, true},
         // mov di,000Ch / mov cx,4 / cld / rep stosw: eight bytes from F0FFC, four of them ROM
         LimitCase{"RepeatedStoreAcrossTheLimit",
                   {0xBF, 0x0C, 0x00, 0xB9, 0x04, 0x00, 0xFC, 0xF3, 0xAB},
                   {0xAA, 0xBB, 0xAA, 0xBB},
+                  true},
+        // mov di,0011h / mov cx,3 / std / rep stosw: words at F1001 (ROM), F0FFF (half ROM), F0FFD (RAM)
+        LimitCase{"RepeatedStoreDownOutOfTheRom",
+                  {0xBF, 0x11, 0x00, 0xB9, 0x03, 0x00, 0xFD, 0xF3, 0xAB},
+                  {0x11, 0xAA, 0xBB, 0xAA},
                   true},
         // push ax / pushf / int 3 (to a HLT): the stack is in the ROM, nothing is stored
         LimitCase{"StackInTheRom", {0x50, 0x9C, 0xCC}, {0x11, 0x11, 0x11, 0x11}, true}),
@@ -99,6 +108,24 @@
     }
 }
 
+// Code in the ROM that writes into the instruction after it runs that instruction as it was: the
+// ignored write changes neither the memory nor what the CPU executes.
+TEST(CpuSelfModifyingCode, CodeInTheRomRunsUnchanged) {
+    for (std::uint64_t slice : {std::uint64_t{1}, std::uint64_t{100}}) {
+        Machine m;
+        m.cpu.setWriteLimit(kRomFrom);
+        m.r().seg[CS] = 0xF100;
+        m.r().seg[DS] = 0xF100;
+        // 0: mov byte [000Ah],5 / 5: inc ax / 6: jmp 0009 (short, +1) / 8: nop / 9: mov al,7 / 0B: hlt
+        m.poke(0xF100, 0, {0xC6, 0x06, 0x0A, 0x00, 0x05, 0x40, 0xEB, 0x01, 0x90, 0xB0, 0x07, kHlt});
+        while (m.cpu.run(slice) != StopReason::Halted) {
+        }
+        EXPECT_EQ(m.r().gp[AX], 0x0007) << "slice " << slice;
+        EXPECT_EQ(m.mem[kRomFrom + 0x0A], 0x07) << "slice " << slice;
+        EXPECT_TRUE(m.cpu.takeIgnoredWrite()) << "slice " << slice;
+    }
+}
+
 // Without a limit (the default) the whole address space is writable, up to the last byte.
 TEST(CpuWriteLimit, NoLimitWritesEverywhere) {
     Machine m;
